The disk advice can contradict itself. When the used fraction is just short of one, rounding makes it read "100%" while the same message still states an amount of free space. The memory advice rounds in the same way and claims that memory is used up when it is not. A used fraction above one even reads as more than 100%. In both pieces of advice, "100%" should appear only once the used fraction has really reached the whole, and no higher percentage should appear. Other percentages, the conditions for giving advice and the free-space amount should stay as they are.

The percentage in both the memory and the disk advice comes straight from `percent`, which multiplies the fraction by 100, applies `std::round` and appends a percent sign. That is a fair way to print a fraction in general. It is a poor way to describe how full something is, because the top of the scale has a meaning of its own: "100%" tells the user that nothing is left. With plain rounding, any used fraction from about 0.995 upwards already makes that claim.

The disk advice shows the fault most clearly, because its arguments hold two figures that the user reads side by side. The first is the rounded percentage, and the second is a `ByteAmount` with the total minus the used bytes. Take a disk of 1'000'000'000'000 bytes with 996'000'000'000 used, so that `diskUsedFraction` is 0.996. The present lines give "100%" together with 4'000'000'000 free bytes. On large disks the gap between 0.995 and 1 is several gigabytes, so this is an ordinary state for a nearly full disk.

There is a matching fault above one. The free amount is floored at zero, so that a used figure above the total does not show as negative. The percentage has no such limit. If `diskUsedFraction` arrives as 1.2, the message reads "120%" beside zero free bytes. An infinite fraction is worse, because it passes the `>= 0.85` test on the disk and then reaches a `static_cast` to `long long`, whose result is undefined for a value out of range. I do not know that the code filling `SystemStats` ever produces such values, but the floor on the free amount shows that inconsistent figures are already expected here.

The memory advice has only the percentage, so it cannot contradict a second figure. It still makes a false claim when 0.997 of the memory is used and the text says "100%". I want both pieces of advice to follow one rule, because they describe the same kind of quantity and probably appear in the same list.

I could change `percent` itself, but that is the wrong place. It is a public function of `SuggestionEngine`, and its header promises the fraction as a whole percentage with halves rounded away from zero, with 0.125 giving "13%". A special case near one would break that promise for anyone who calls it directly. Rounding down everywhere would be another simple answer, but it would alter many ordinary readings: 0.876 reads "88%" today and would become "87%". The need is only at the top end, so the correction should be confined to it.

I therefore put a small file-local function, `usedPercent`, between the figures and `percent`. A fraction of at least 1.0 is passed on as exactly 1.0, which prints "100%". Anything lower goes through `std::min` with 0.99, so the highest reading for a partly used resource is "99%". All formatting remains in `percent`, and the public interface does not change. `std::min` needs `<algorithm>`, which I include explicitly; the disk advice already uses `std::max`, so that include is due in any case.

For the disk at 0.996, the new lines pass 0.99 to `percent` and the message becomes "99%" with the same 4'000'000'000 free bytes. For 1.2 they pass 1.0, so "120%" becomes "100%" beside zero free bytes. An infinite fraction takes the same branch and no longer reaches the cast. Fractions up to 0.99 go through unaltered, so 0.9 still reads "90%" and 0.95 still reads "95%". Between 0.99 and the point where rounding used to reach 100, the answer was already "99%" and remains so.

I considered deriving the disk percentage from the byte figures, or printing "100%" whenever the free amount is zero. I leave both alone. The fraction is what decides whether the disk advice is given, and it may be measured on a different basis from the two byte counts. The existing tests also use a disk with a fraction of 0.99, 600 bytes used and a total of 500. It should go on reading "99%" with a free amount of zero, and tying the percentage to the bytes would turn that into "100%". A fraction of at least one that arrives with bytes still free would remain inconsistent, but that is a fault in the supplied figures and not in the rounding.

NaN needs no branch for the disk, because comparing it with 0.85 is false and the advice is not built. The memory advice probably has the same kind of lower threshold, which is worth a quick check. The comments need a little care too: the one above the disk advice explains only the floor on the free amount, so it should also explain the limit on the percentage. The comment at the top of the file should state when "100%" may appear.

Tests should pin the first argument of both messages at 0.994, 0.996, 1.0 and 1.2, expecting "99%", "99%", "100%" and "100%". The disk case at 0.996 should also check the `ByteAmount`, since the agreement of the two figures is the point. One direct check that `percent(0.996)` still gives "100%" would guard the public function against someone later moving the limit into it.

@@ -3,9 +3,12 @@
  * passes its threshold adds one Suggestion with a message key, its arguments, the action to open
  * and a fresh random id. The four-argument overload first runs the two-argument one, then puts its
  * own advice before that list, so a healthy advice chosen there stays behind anything it adds.
+ * The used shares of memory and disk read "100%" only once the figure has reached the whole;
+ * rounding alone does not bring them there.
  */
 #include "engines/SuggestionEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tornivo {
@@ -13,6 +16,20 @@
 std::string SuggestionEngine::percent(double fraction) {
     return std::to_string(static_cast<long long>(std::round(fraction * 100.0))) + "%";
 }
+
+namespace {
+
+// The used share of memory or disk as an advice states it. "100%" is kept for a share that has
+// reached the whole: anything below reads "99%" at most, so that rounding does not call a disk
+// full beside an amount that is still free. A fraction above one, even an infinite one, reads
+// "100%", as nothing can be more than full.
+std::string usedPercent(double fraction) {
+    constexpr double highestPartial = 0.99;
+    if (fraction >= 1.0) return SuggestionEngine::percent(1.0);
+    return SuggestionEngine::percent(std::min(fraction, highestPartial));
+}
+
+}  // namespace
 
 std::vector<Suggestion> SuggestionEngine::suggestions(const std::optional<SystemStats>& stats,
                                                       const std::optional<ScanResult>& lastScan) {
@@ -22,17 +39,18 @@
         out.push_back({Uuid::random(),
                        "memorychip.fill",
                        "suggest.ramHigh",
-                       {percent(stats->memoryUsedFraction)},
+                       {usedPercent(stats->memoryUsedFraction)},
                        "suggest.review",
                        SuggestionAction::freeMemory});
     // The free-space argument is total minus used, floored at zero so that a used figure above the
-    // total never shows as a negative amount.
+    // total never shows as a negative amount. The percentage beside it stops at "100%" in the same
+    // way, and reads so only from a used fraction of 1 on.
     if (stats && stats->diskUsedFraction >= 0.85)
         out.push_back(
             {Uuid::random(),
              "internaldrive.fill",
              "suggest.diskFull",
-             {percent(stats->diskUsedFraction),
+             {usedPercent(stats->diskUsedFraction),
               ByteAmount{std::max<ByteCount>(0, stats->diskTotalBytes - stats->diskUsedBytes)}},
              "suggest.xray",
              SuggestionAction::openXRay});
